The signal tests say that a point file stays continuable after a stop, but they barely check it. In the killed-and-continued test, the wait for points is already satisfied by what an earlier round wrote, so a continued run may be killed before it adds anything, and the round still passes. After a clean stop or a double SIGTERM, the file is never continued. Make each continued run put new points on disk before it is signalled, and continue the file after every stop in the first-signal test, with the earlier points kept and the header exact after a clean stop.

The weakness starts in `waitForPoints`. It returns as soon as the point file is larger than 52 * 3 = 156 bytes. That is a sensible sign of life for a run that starts from nothing, because the file does not exist until the program writes it. For a run that continues a file, the same test says nothing, because the bytes are already there before the program has started.

`KilledRunsContinueWithoutLosingPoints` is the test this hurts. Round 0 leaves a file above 156 bytes, so from round 1 on `waitForPoints` returns on its first pass, and the only time the program gets is the random sleep of 0 to 399 ms. Suppose round 0 leaves 40 whole points and round 1 draws a sleep of 0 ms. SIGKILL can then arrive before the program has opened the file. The 40 points are still there, `ASSERT_GE(points.size(), before.size())` compares 40 with 40 and passes, and the round has shown nothing about continuing.

The last round has the opposite trouble. It sends SIGINT and expects the header count to equal the number of whole lines. If the signal arrives before the program handles it, the default action ends the process. `finish` still reports 130, but the header is whatever the previous SIGKILL left. The comment in that loop says such a header may be behind the lines, so the equality could fail although the program did nothing wrong. Waiting for real progress also removes this case.

The other test has a gap of a different sort. Its comment says that a second signal ends the program with "the file still continuable", but the `!sig` branch only compares the header count with the whole lines and goes on to the next case. The three clean stops are not continued either. A file can look right to `wholePoints` and still be refused by the program, so the direct check is to run it again with `continue`.

I give `waitForPoints` a second parameter, the number of whole points already known, with 0 as the default. It now counts whole lines with `wholePoints` and returns once there are at least `known + 3`. With the 40 points above, it waits until 43 whole lines are on disk. A fresh run has to reach 3 whole lines. The early-exit check with `waitpid` and the limit of 600 passes at 50 ms stay as they are, and the failure message speaks of new points, which is right for both kinds of run.

Comparing file sizes would be the smaller change, but it is weaker. A kill may leave a cut-off last line, whose bytes count towards the old size although they are no point, and a growth in bytes does not say how many whole lines were added. Counting lines uses the same definition of a point as the checks that follow. The price is reading the file on every pass, which is cheap for a run that the fixture keeps at a few hundred points a second.

Both tests now need the same sequence: start, wait for progress, signal, check the exit status, compare the points. I therefore put it in a fixture method, `runAndStop`, instead of writing it out three times. It takes the known points by reference and replaces them with what the file holds afterwards, so calls can be chained. An empty list means a fresh run, and any other list means the sequence text starts with `continue`. That matches what the killed-run loop does with its round number, since only round 0 starts with nothing known.

The checks move there without getting weaker. The exit status must be 128 plus the signal, which gives 130 for SIGINT and 128 + SIGKILL for a kill, as now. The count must be non-negative and no larger than the number of whole lines, and the known points must be a prefix of the new ones. The size comparison becomes strict: lines that `waitForPoints` has seen on disk should survive even SIGKILL, so more points than before must remain. For any signal except SIGKILL, the count must equal the lines.

In the first-signal test, I call `runAndStop` at the end of each case. The clean cases stop the continued run with the same signal again, so SIGTERM and SIGHUP now also reach a run that is continuing a file. The double-signal case continues the file and stops it with one SIGTERM. This must come after the checks on the output, the page and the missing `2_0_0_.csv`, because the continued run overwrites `out.txt` and may touch the same cache. `points` loses its `const` for this, while `whole` is computed beforehand and stays fixed.

Failures inside a shared method need context, so `runAndStop` opens a `SCOPED_TRACE` with the signal, the delay and the number of known points. The killed-run loop keeps its round number in a trace of its own. An `ASSERT` in a fixture method only leaves that method, so the loop checks `HasFatalFailure()` and returns. Otherwise, later rounds would build on a list that was never updated.

I do not add a check on the program's printed summary for a continued run. The count it prints there probably includes the points of the continued file, but I would have to confirm that first, and the property at stake is what is on disk. I also do not plant an artificial cut-off line. The kills may produce one on their own, and how the program tidies it up deserves a test of its own.

The cost is time. The first-signal test starts four more runs, and the killed rounds wait for actual progress instead of returning at once. Each wait is still bounded by the existing 30 s. What the tests should now pin down is simple: whichever way a run ends, the next one adds points to the same file and loses none. In the 40-point example, a round that leaves 40 points fails where it passes today.

@@ -43,17 +43,17 @@
         }
         return pid;
     }
-    // Waits until the run has put points on disk.
-    void waitForPoints(pid_t pid) {
+    // Waits until the run has put a few whole points on disk, beyond the
+    // known ones of a file it continues.
+    void waitForPoints(pid_t pid, std::size_t known = 0) {
         for (int i = 0; i < 600; ++i) {
-            std::error_code ec;
-            const auto size = fs::file_size(csv, ec);
-            if (!ec && size > 52 * 3) return;
+            long long count = 0;
+            if (wholePoints(readFile(csv), count).size() >= known + 3) return;
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended early: " << readFile(dir.file("out.txt"));
             std::this_thread::sleep_for(50ms);
         }
-        FAIL() << "no points after 30 s";
+        FAIL() << "no new points after 30 s";
     }
     // Exit status, or 128 + the signal that ended it.
     int finish(pid_t pid) {
@@ -78,6 +78,31 @@
             points.push_back(bytes.substr(at, nl - at));
         return points;
     }
+    // Runs longRun, continuing the file when points of it are known, until
+    // new points are on disk and the delay is over; then sig ends the run.
+    // No known point may be lost, and a clean stop (any signal but SIGKILL)
+    // leaves a header equal to the lines. known becomes the file's points.
+    void runAndStop(std::vector<std::string>& known, int sig, std::chrono::milliseconds delay = 0ms) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay.count()) + " ms, " +
+                     std::to_string(known.size()) + " points known");
+        const pid_t pid = start(known.empty() ? longRun : "continue\n" + longRun);
+        waitForPoints(pid, known.size());
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, sig);
+        EXPECT_EQ(finish(pid), 128 + sig);
+        long long count = 0;
+        const auto points = wholePoints(readFile(csv), count);
+        // The header counts whole lines only (a kill between the points
+        // and their header patch may leave it behind, never ahead).
+        ASSERT_GE(count, 0);
+        EXPECT_LE(count, static_cast<long long>(points.size()));
+        ASSERT_GT(points.size(), known.size()) << "the run added no points";
+        ASSERT_TRUE(std::equal(known.begin(), known.end(), points.begin())) << "points lost";
+        if (sig != SIGKILL) {
+            EXPECT_EQ(count, static_cast<long long>(points.size()));
+        }
+        known = points;  // a cut-off last line is none of them
+    }
 
     TempDir dir{"signals"};
     std::string home = dir.file("main_vantrel"), cache = home + "/files", csv = cache + "/1_0_0_.csv";
@@ -86,7 +111,8 @@
 };
 
 // One signal ends the orbital cleanly and stops the sequence; a second one
-// (0 below: SIGTERM twice) ends at once, the file still continuable.
+// (0 below: SIGTERM twice) ends at once, the file still continuable. After
+// either, a next run goes on from the file.
 TEST_F(Signals, FirstSignalEndsTheOrbitalCleanlySecondAtOnce) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, 0}) {
         fs::remove_all(home);
@@ -97,11 +123,12 @@
         EXPECT_EQ(finish(pid), 128 + (sig ? sig : SIGTERM)) << sig;
         const std::string out = readFile(dir.file("out.txt"));
         long long count = 0;
-        const auto points = wholePoints(readFile(csv), count);
+        auto points = wholePoints(readFile(csv), count);
         const long long whole = static_cast<long long>(points.size());
         EXPECT_GE(count, sig ? 1 : 0) << "the header count";
         if (!sig) {
             EXPECT_LE(count, whole) << "the header count against the whole lines";
+            runAndStop(points, SIGTERM);
             continue;
         }
         EXPECT_EQ(count, whole) << "the header count against the whole lines";
@@ -109,33 +136,20 @@
                                       "1 orbital was processed."}));
         for (auto [name, made] : {std::pair{"2_0_0_.csv", false}, {"index.htm", true}, {"1_0_0_.xyz", true}})
             EXPECT_EQ(fs::exists(cache + "/" + name), made) << name;
+        runAndStop(points, sig);  // last: it writes out.txt anew
     }
 }
 
-// Killed, continued, killed again, at random moments: every point that was
-// on disk stays, and a clean stop leaves a header equal to the lines.
+// Killed, continued, killed again, at random moments after new points came:
+// every point that was on disk stays, and a clean stop leaves a header equal
+// to the lines.
 TEST_F(Signals, KilledRunsContinueWithoutLosingPoints) {
     std::mt19937 random(std::random_device{}());
-    std::vector<std::string> before;
+    std::vector<std::string> known;
     for (int round = 0; round < 6; ++round) {
-        const pid_t pid = start(round == 0 ? longRun : "continue\n" + longRun);
-        waitForPoints(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-        const int sig = round == 5 ? SIGINT : SIGKILL;
-        ::kill(pid, sig);
-        EXPECT_EQ(finish(pid), sig == SIGINT ? 130 : 128 + SIGKILL);
-        long long count = 0;
-        const auto points = wholePoints(readFile(csv), count);
-        // The header counts whole lines only (a kill between the points
-        // and their header patch may leave it behind, never ahead).
-        ASSERT_GE(count, 0) << round;
-        EXPECT_LE(count, static_cast<long long>(points.size())) << round;
-        ASSERT_GE(points.size(), before.size()) << round;
-        ASSERT_TRUE(std::equal(before.begin(), before.end(), points.begin())) << "points lost in round " << round;
-        before = points;  // a cut-off last line is none of them
-        if (sig == SIGINT) {
-            EXPECT_EQ(count, static_cast<long long>(points.size()));
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        runAndStop(known, round == 5 ? SIGINT : SIGKILL, std::chrono::milliseconds(random() % 400));
+        if (HasFatalFailure()) return;
     }
 }
 
